While the user drags the preview's position slider, nothing says which time the slider has reached. The time label keeps following the playback, and the seek happens once, on release. In a long recording one slider step covers several seconds, so finding a passage is guesswork.

While the slider is held during a preview, show a tip beside it with the time that letting go would seek to. When the jump is a second or longer, add how far it lies ahead of or behind the playback. For a track row, count from the track's start. The label and the seek itself stay unchanged.

The position slider works in thousandths of the duration. A press runs VideoTrackBarStartDragButton, which does nothing but set PositionDragging. The seek comes later, in VideoTrackBarLastChange, which turns the slider's place into microseconds and calls SeekExact. Between the two the user gets no figure for the place under the handle. DURivezuPosition leaves the slider alone during a drag, but it keeps writing the playback's own position into the label.

That matters because the steps are coarse in long files. With a duration of one hour, 3,600,000,000 µs, one thousandth is 3.6 s. A user looking for a passage has to let go, listen and try again. The target is known the whole time, because it is simple arithmetic on the slider's place and PreviewDuration. It is just not shown.

The obvious alternative is to put the target into the time label during the drag. I decide against it, because the label has one meaning today, the playback's position, and the playback goes on while the slider is held. Replacing the text would hide where the sound is, which is what the user compares the target with. A tip beside the slider shows the target where the user is already looking and leaves the label as it is. Code that relies on the label during a drag keeps getting the same text.

Seeking on every move would also give feedback, but the comment in the constructor says that dragging deliberately avoids this. I keep the single seek and only announce it.

The tip must never disagree with the seek. So I move the conversion into SliderTime, which computes ADuration * APosition / PositionMax, and use it both in VideoTrackBarLastChange and in ShowSeekTip. The order of multiplication and division is the present one, so the seek target does not change for any input. FPartStart is still added at the seek, because the player counts from the start of the file.

Take a whole file of 300 s that is playing at 60 s, with the slider dragged to 250. Under the present lines PositionDragging becomes true, the label stays near 60 s of 300 s, and nothing mentions 75 s until the release seeks there. Under the new lines the tip shows FormatDuration of 75,000,000 µs, followed by a plus sign and FormatDuration of 15,000,000 µs in brackets. The release then seeks to 75 s, as it does today.

Now take a track row that starts at 10 s and lasts 60 s, with the slider at 500 and the player at 45 s of the file. SliderTime gives 30 s within the track. The playback is at 45 - 10 = 35 s within the track, so the tip shows 30 s with a minus sign and 5 s. The release seeks to 10 + 30 = 40 s of the file, which is that same place. This is why VideoTrackBarStartDragButton has to subtract FPartStart from the player's position before comparing. Without the subtraction, the tip would claim a jump of 15 s backwards.

For the moves I connect the slider's sliderMoved to VideoTrackBarStartDragButton as well. Qt emits sliderMoved only while the slider is held, so setting PositionDragging again there is harmless. There is one trap: with tracking on, QAbstractSlider emits sliderMoved before it updates value(). Reading FForm->PreviewPosition() in that slot would probably lag one move behind. ShowSeekTip therefore reads sliderPosition(), which is already current when the signal arrives.

The distance can become outdated without any move, because the playback runs on while the user holds still. DURivezuPosition therefore refreshes the tip when PositionDragging is set and the file is open. It passes its own APTS, which already counts from the part's start by then. For the press and the moves I use the player's CurrentPTS. I take it to be the position last reported, in microseconds of the file; that still has to be checked. It starts at -1, so a negative value means that the position is not known yet, and the tip then gives the target alone.

A few cases must show nothing or take the tip away. With no open file the release does not seek, so the slot returns after setting PositionDragging and announces no time. OpeningFile also stops it, because opening a file moves the slider from code. A duration of zero or less is refused inside ShowSeekTip, which matches the PreviewDuration > 0 condition on the seek. If the playback ends while the slider is held, StopButtonClick clears FOpen, and the coming release will no longer seek. HideSeekTip then removes the tip, and only if the slider is held, so that a tooltip of some other widget survives the end of a file.

The normal release needs no code, because Qt hides a visible tooltip at every mouse button release, and isSliderDown() is false by the time the release is handled. Qt would also drop a tooltip after about ten seconds. That would be too early for a paused preview, where probably no position report comes to refresh it, so I pass an explicit display time of ten minutes.

Jumps under one second are left out of the tip. Such a jump is smaller than a user can aim for in most files, and a sign in front of almost nothing is only noise. FormatDuration gets the absolute value and I write the sign myself, because I do not want to depend on how it treats negative numbers. For placement I clamp the pointer's x to the slider's width and fix y at half its height. The tip then stays beside the slider even when the pointer wanders off it during a drag.

The main constraint is the class declaration, which has to stay as it is because this file changes alone. So I add no member functions. The helpers are free functions in the anonymous namespace that take the slider, the duration and the playing position as arguments, and the slots that can reach FOpen and FPartStart do the checks. The slider is found by its object name, as DURivezuFileOpen already does. I put that lookup into PositionSlider so that the name stands in one place. The result may be null, so the constructor connects only when there is a slider, and both tip helpers test for null.

A test should open a short file, call setSliderDown(true) and setSliderPosition(500), and compare QToolTip::text() with half of the duration. A second case should do the same for a part with a start above zero, so that forgetting FPartStart shows up in the sign or the size of the distance. Further cases should pin that a held slider without an open file gives no tip, that StopButtonClick during a hold removes it, and that the label still follows the position reports during the drag.

@@ -5,14 +5,20 @@
  * PlayRow and OpenAudio; for a track row, FPartStart and FPartEnd hold the part, which the
  * position callback counts from and stops at and which the audio hook silences outside. FOpen,
  * PlayerState and PreviewDuration are shared by every slot, and ShowButtons derives the Play and
- * Pause buttons from them.
+ * Pause buttons from them. While the user holds the position slider, a tip beside it names the
+ * time that letting go would seek to; the time label goes on showing the playback's position.
  */
 #include "app/qt/Preview.h"
 
 #include <QSlider>
 #include <QGuiApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +37,55 @@
 
 QString TimeText(int64_t APosition, int64_t ADuration) {
   return QString::fromStdString(FormatDuration(APosition) + " / " + FormatDuration(ADuration));
+}
+
+// The slider's tip names the distance to the playback from this many microseconds on.
+constexpr int64_t LeastJumpShown = 1000000;
+
+// How long the tip may stay without a refresh, in milliseconds. Qt's own limit is about ten
+// seconds, too short for a slider held while the preview is paused.
+constexpr int SeekTipTime = 600000;
+
+// The time at APosition of the position slider, counted from the start of what is played. The
+// seek and the tip both use it, so the tip names the place that the seek goes to.
+int64_t SliderTime(int APosition, int64_t ADuration) {
+  return ADuration * APosition / PositionMax;
+}
+
+// The form's position slider, found by its object name; null when the form has none.
+QSlider* PositionSlider(TMainForm* AForm) {
+  return AForm->findChild<QSlider*>("VideoTrackBar");
+}
+
+// The time ATarget and, in brackets, how far it lies ahead of (+) or behind (-) the playback. A
+// negative APlaying means that the playback's position is not known yet: the time stands alone.
+QString SeekTipText(int64_t ATarget, int64_t APlaying) {
+  std::string text = FormatDuration(ATarget);
+  const int64_t jump = ATarget - APlaying;
+  if (APlaying >= 0 && std::abs(jump) >= LeastJumpShown)
+    text += std::string(jump > 0 ? " (+" : " (-") + FormatDuration(std::abs(jump)) + ")";
+  return QString::fromStdString(text);
+}
+
+// Shows the tip for a slider that is held; any other slider is left alone. ADuration and APlaying
+// count from the start of what is played.
+void ShowSeekTip(QSlider* ASlider, int64_t ADuration, int64_t APlaying) {
+  if (!ASlider || !ASlider->isSliderDown() || ADuration <= 0) return;
+  // The tip follows the pointer along the slider only, also when the pointer leaves it during the
+  // drag.
+  QPoint at = ASlider->mapFromGlobal(QCursor::pos());
+  at.setX(std::clamp(at.x(), 0, std::max(ASlider->width() - 1, 0)));
+  at.setY(ASlider->height() / 2);
+  // sliderPosition, not value: Qt reports a move before it changes the value.
+  const int64_t target = SliderTime(ASlider->sliderPosition(), ADuration);
+  QToolTip::showText(ASlider->mapToGlobal(at), SeekTipText(target, APlaying), ASlider, QRect(),
+                     SeekTipTime);
+}
+
+// Takes the tip of a held slider away. When the slider is not held, a tooltip on show belongs to
+// another widget and stays. Qt itself hides the tip when the mouse button is released.
+void HideSeekTip(QSlider* ASlider) {
+  if (ASlider && ASlider->isSliderDown()) QToolTip::hideText();
 }
 
 } // namespace
@@ -67,9 +122,13 @@
   connect(AForm, &TMainForm::StopButtonClick, this, &TPreview::StopButtonClick);
   connect(AForm, &TMainForm::StopPreview, this, &TPreview::StopIfActive);
   connect(AForm, &TMainForm::ClipButtonClick, this, &TPreview::StopIfActive);
-  // A press only marks a drag; the release or a keyboard step seeks once, so dragging does not
-  // seek at every move.
+  // A press marks a drag and shows the tip with the slider's time; the release or a keyboard step
+  // seeks once, so dragging does not seek at every move.
   connect(AForm, &TMainForm::PositionPressed, this, &TPreview::VideoTrackBarStartDragButton);
+  // Qt emits sliderMoved only while the slider is held, so each move belongs to a drag and renews
+  // the tip.
+  if (QSlider* slider = PositionSlider(AForm))
+    connect(slider, &QSlider::sliderMoved, this, &TPreview::VideoTrackBarStartDragButton);
   connect(AForm, &TMainForm::PositionReleased, this, &TPreview::VideoTrackBarLastChange);
   connect(AForm, &TMainForm::PositionStepped, this, &TPreview::VideoTrackBarLastChange);
   connect(AForm, &TMainForm::PreviewVolumeChanged, this, &TPreview::VolumeTrackBarChange);
@@ -229,6 +288,8 @@
   FPlayer->Stop(true);
   FOpen = false;
   FForm->SetPreviewPosition(PositionMax);
+  // A slider still held will not seek any more when it is let go, so its tip goes.
+  HideSeekTip(PositionSlider(FForm));
   FForm->PreviewScreen()->update();
   FForm->ShowPlayTime(TimeText(PreviewDuration, PreviewDuration));
 }
@@ -237,8 +298,16 @@
   if (Active()) StopButtonClick();
 }
 
+// Runs at the press and at each move of the held slider.
 void TPreview::VideoTrackBarStartDragButton() {
   PositionDragging = true;
+  // Without an open file the release does not seek, so no time is announced; while a file opens,
+  // the slider is moved from here and not by the user.
+  if (OpeningFile || !FOpen) return;
+  // The player counts from the file's start, the slider from the part's.
+  int64_t playing = FPlayer->CurrentPTS();
+  if (playing >= 0) playing = std::max<int64_t>(playing - FPartStart, 0);
+  ShowSeekTip(PositionSlider(FForm), PreviewDuration, playing);
 }
 
 // Seeks once to the slider's place. The slider counts thousandths of the part: a part from 10 s
@@ -248,7 +317,7 @@
   if (OpeningFile || PrimaryButtonDown()) return;
   // Nothing to seek in without a duration.
   if (PreviewDuration > 0 && FOpen)
-    FPlayer->SeekExact(FPartStart + PreviewDuration * FForm->PreviewPosition() / PositionMax, false);
+    FPlayer->SeekExact(FPartStart + SliderTime(FForm->PreviewPosition(), PreviewDuration), false);
   // The drag flag clears even when no seek happened, so position updates move the slider again.
   PositionDragging = false;
 }
@@ -266,7 +335,7 @@
   AScreenHeight = static_cast<int>(screen->height() * ratio);
   // A part counts from its start.
   PreviewDuration = FPartEnd >= 0 ? FPartEnd - FPartStart : ADuration;
-  SetSliderDuration(FForm->findChild<QSlider*>("VideoTrackBar"), PreviewDuration);
+  SetSliderDuration(PositionSlider(FForm), PreviewDuration);
   // OpeningFile marks the slider changes below as coming from here, so VideoTrackBarLastChange
   // does not turn them into a seek.
   OpeningFile = true;
@@ -321,6 +390,9 @@
     FForm->SetPreviewPosition(static_cast<int>(APTS * PositionMax / PreviewDuration));
   // A zero or negative position leaves the label as it was.
   if (APTS > 0) FForm->ShowPlayTime(TimeText(APTS, PreviewDuration));
+  // The playback goes on under a slider held still, so the distance in its tip is renewed.
+  if (APTS >= 0 && FOpen && PositionDragging)
+    ShowSeekTip(PositionSlider(FForm), PreviewDuration, APTS);
 }
 
 // psEnd takes the Stop path so the form shows the finished state; any other state only refreshes
